Several test helpers hide their own failures. A command that is still running when `runCommand` stops waiting is reported with exit code 0, and a program that cannot start leaves no reason behind. `freshDir` can return a folder that still holds files whose names are not UTF-8. `mediaDuration` returns zero for a failed probe, and failed writes, failed `chmod` calls and a missing scratch folder go unnoticed. Tests can then pass or fail for the wrong reason. These failures should show up where they happen, with a useful message, while helpers that succeed behave as they do today.

The most serious fault is in `runCommand`. It calls `process.waitForFinished(600000)` and ignores the outcome, then computes `exitCode` from `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, those two getters still hold their initial values, `NormalExit` and 0. A command that hangs for the full 600 seconds is therefore reported as a success.

Take a child that sleeps for an hour. Under the present lines the caller waits ten minutes and gets `exitCode` 0, plus whatever output had arrived by then. The child is killed only when the `QProcess` object is destroyed. With the new lines the child is killed explicitly, `exitCode` is -1, and `err` ends with a sentence saying that the program was still running after 600 seconds. Any check of the form `exitCode != 0` then sees the hang.

To detect the timeout I could use the return value of `waitForFinished`, but that value is also false when the process has already finished before the call. Asking `process.state()` afterwards is less ambiguous: anything other than `NotRunning` means the limit passed. I kill the process before reading its streams, so the output collected up to that point is still returned and can help to explain the hang. I also keep the `timedOut` flag in the exit code expression, so the result does not depend on how the killed process is classified.

The failed start is a smaller version of the same problem. Today `waitForStarted` returning false gives `exitCode` -1 with both strings empty, so a message built from `err` says nothing about a missing program. Filling `err` with the program name and `process.errorString()` costs one line and keeps -1 and the empty `out`. For a program called `no-such-tool`, the caller now gets text that begins with "could not start no-such-tool: ". I leave the `err` of a crashed program as it wrote it, because tests may compare stderr exactly and -1 already marks the crash.

`freshDir` promises an empty folder, but it removes the old one through `QDir::removeRecursively` and ignores the result. The comment on the scratch folder's clean-up already explains that Qt looks for names that are not UTF-8 under another name, and that is why the destructor there uses `velmora::removeRecursively`. `freshDir` has the same weakness and never received the same treatment.

Suppose a test calls `freshDir("judge")`, creates a file named `bad\xff.mp3` inside with a POSIX call, and calls `freshDir("judge")` again. Under the present lines Qt cannot remove that file, the folder survives, `mkpath` is content with an existing folder, and the second caller starts with a stale file. Under the new lines the byte-string removal takes the file away, and the folder is created again empty. I still let `QDir` form the path, so the returned string is the same as before.

`velmora::removeRecursively` is declared to return true when nothing is left at the path, so a name used for the first time should count as a success. If the removal or `mkpath` does fail, I report it with `ADD_FAILURE` and still return the path. That matches how `makeMedia` is documented to behave when ffmpeg fails: the current test fails, but the helper returns normally.

The scratch folder needs a different response. The constructor ignores the result of `mkdtemp`, so on failure `path` names a folder that was never created, and later helpers fail one by one underneath it. Returning an empty string would be worse, because `freshDir` joins the folder and the name with a slash and would then work directly under the root of the file system. There is no sensible value to return, so I throw `std::runtime_error` with the reason from `errno`. GoogleTest turns an exception that escapes a test body into a failure of that test, and because the static was never initialised, the next call tries again.

`writeFile` has no check at all: an `ofstream` that fails to open silently swallows the bytes. Checking the stream straight after `out << bytes` would catch the failed open but could miss a failed flush, because a short text may still be in the buffer. I therefore close the stream explicitly and test it after that, which covers both cases. The bytes that reach the file on success are unchanged.

The two fake tool helpers each write a script and call `::chmod` without looking at the result. If the execute bits are missing, the code under test probably treats the tool as unusable, and a test that expects a broken tool would pass without ever running the script. Both helpers do the same job, so I move it into one static `writeScript` that checks `chmod`, instead of writing the check twice. The script text stays byte for byte the same: the shebang line, the body and a final newline. For the probe variant the body is the `cat` of the quoted `report.json` path.

`mediaDuration` passes the output to `std::atof`, which gives 0.0 for empty text and for "N/A" alike. A check that a result is close to 2.0 would still catch that, although its message would be misleading, while a check for an upper bound would simply pass. For a file that does not exist, the present lines return 0.0 in silence. The new lines return the same 0.0 but also fail the test and show what ffprobe printed. `std::strtod` with an end pointer lets me tell a real zero from text that holds no number. When ffprobe prints "1.000000" and exits with 0, the result is 1.0 both before and after.

`ffprobeJson` needs more restraint. Its `-show_error` option deliberately puts a probe error into the JSON, so a nonzero exit from ffprobe is legitimate information for the caller. I therefore report a failure only when `exitCode` is -1, which means that ffprobe did not start, crashed or ran out of time. The returned string is still its standard output in every case.

The signatures stay as they are, so the existing callers compile unchanged. The visible difference is that a test whose fixture was already broken may now fail. I think that is the right outcome, but running the whole suite is the way to find out whether any test relies on such a silence, for instance by measuring the duration of an unreadable file on purpose.

A test of these helpers should pin down the cheap cases. A program that does not exist gives -1, an empty `out` and a nonempty `err`. A repeated `freshDir` is empty even after a name with a `\xff` byte was left inside. `writeFile` into a missing folder and `mediaDuration` on a missing file each record one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch. The timeout is impractical to cover at its real length of 600 seconds, and I do not want to widen the signature only for that, so that branch has to stay simple enough to verify by reading.

@@ -11,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <QDir>
 #include <QProcess>
@@ -31,7 +33,16 @@
     // Qt's own clean-up would look for under another name.
     struct Scratch {
         std::string path = QDir::tempPath().toStdString() + "/velmora-test-XXXXXX";
-        Scratch() { ::mkdtemp(path.data()); }
+        Scratch()
+        {
+            // Every other helper builds paths on this folder, so there is no useful value to
+            // return without it. Throwing fails the calling test, and the next call tries again.
+            if (!::mkdtemp(path.data())) {
+                const int error = errno;
+                throw std::runtime_error("could not make the scratch folder " + path + ": " +
+                                         velmora::errorText(error));
+            }
+        }
         ~Scratch() { velmora::removeRecursively(path); }
     };
     // The function-local static creates the folder on the first call and removes it at program
@@ -43,12 +54,16 @@
 
 std::string freshDir(const std::string& name)
 {
-    QDir dir(QString::fromStdString(scratchDir() + "/" + name));
+    const QDir dir(QString::fromStdString(scratchDir() + "/" + name));
+    const std::string path = dir.path().toStdString();
     // Removing first makes a repeated name start empty, so a second freshDir("tools-x") drops
-    // whatever the earlier call left there.
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
-    return dir.path().toStdString();
+    // whatever the earlier call left there. QDir's own removal would leave files whose names are
+    // not UTF-8, and the folder with them.
+    if (!velmora::removeRecursively(path))
+        ADD_FAILURE() << "could not remove what an earlier call left at " << path;
+    if (!QDir().mkpath(dir.path()))
+        ADD_FAILURE() << "could not make the folder " << path;
+    return path;
 }
 
 std::string makeMedia(const std::string& fileName, const std::vector<std::string>& ffmpegArguments)
@@ -167,6 +182,11 @@
     // Truncation replaces any earlier content, and binary mode writes the bytes exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the check after it sees a failed open as well as a write that
+    // fails only at the flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::string& path)
@@ -198,17 +218,35 @@
     // With stdin on the null device, a child that reads input sees end of file at once instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    constexpr int startLimitMs = 30000;
+    constexpr int finishLimitMs = 600000;
     process.start(QString::fromStdString(program), args);
     CommandResult result;
-    // If the program does not start within 30 seconds, the result keeps exitCode -1 and empty
-    // output.
-    if (!process.waitForStarted(30000))
+    // If the program does not start in time, the result keeps exitCode -1 and an empty out, and
+    // err holds Qt's reason, so a caller that prints err shows why nothing ran.
+    if (!process.waitForStarted(startLimitMs)) {
+        result.err = "could not start " + program + ": " + process.errorString().toStdString() + "\n";
         return result;
-    process.waitForFinished(600000);
-    // A crash reports -1, just like a failed start, so a single exitCode != 0 check covers both.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(finishLimitMs);
+    // The state tells a timeout apart for certain; waitForFinished also returns false for a
+    // process that had already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Stopped here and not by the destructor, so that its output so far is read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports NormalExit and exit code 0 for a process that has not ended, so a timeout
+    // is checked first. A timeout and a crash report -1, just like a failed start, so a single
+    // exitCode != 0 check covers all three.
+    const bool exitedByItself = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedByItself ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (timedOut)
+        result.err += program + " was killed: still running after " + std::to_string(finishLimitMs / 1000) +
+                      " seconds\n";
     return result;
 }
 
@@ -228,13 +266,22 @@
     return binDir() + "/resources";
 }
 
+static void writeScript(const std::string& path, const std::string& body)
+{
+    // The script gets a sh shebang and mode 0755, so it runs when called directly by its path.
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    // A script that cannot be run would let a test that expects a failing tool pass without the
+    // script's body ever being used.
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not make " << path << " executable: " << velmora::errorText(error);
+    }
+}
+
 std::string fakeToolsWithScript(const std::string& name, const std::string& tool, const std::string& scriptBody)
 {
     const std::string dir = freshDir("tools-" + name);
-    const std::string path = dir + "/" + tool;
-    // The script gets a sh shebang and mode 0755, so it runs when called directly by its path.
-    writeFile(path, "#!/bin/sh\n" + scriptBody + "\n");
-    ::chmod(path.c_str(), 0755);
+    writeScript(dir + "/" + tool, scriptBody);
     return dir;
 }
 
@@ -242,11 +289,9 @@
 {
     const std::string dir = freshDir("tools-" + name);
     writeFile(dir + "/report.json", report);
-    const std::string path = dir + "/sniffer";
     // The script cats the report file by its quoted path, so each run prints whatever report.json
     // holds at that moment.
-    writeFile(path, "#!/bin/sh\ncat '" + dir + "/report.json'\n");
-    ::chmod(path.c_str(), 0755);
+    writeScript(dir + "/sniffer", "cat '" + dir + "/report.json'");
     return dir;
 }
 
@@ -254,18 +299,27 @@
 {
     const CommandResult result = runCommand(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    // atof yields 0.0 when ffprobe fails or prints nothing, so a failed probe reads as a duration
-    // of zero.
-    return std::atof(result.out.c_str());
+    const char* text = result.out.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod yields 0.0 when ffprobe prints nothing or "N/A", and a check for an upper bound would
+    // accept that zero, so a probe without a duration fails the test here.
+    if (result.exitCode != 0 || end == text)
+        ADD_FAILURE() << "ffprobe gave no duration for " << path << ": " << result.out << result.err;
+    return seconds;
 }
 
 std::string ffprobeJson(const std::string& path)
 {
+    const CommandResult result =
+        runCommand("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
+                               "-show_chapters", "-show_error", path});
     // With -v quiet the log is silent, and -show_error puts any probe error inside the JSON on
-    // stdout, the only stream returned.
-    return runCommand("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                                  "-show_chapters", "-show_error", path})
-        .out;
+    // stdout, the only stream returned. An ordinary nonzero exit is therefore left to the caller;
+    // -1 means that ffprobe did not start, crashed or was killed, and no JSON can tell that.
+    if (result.exitCode == -1)
+        ADD_FAILURE() << "ffprobe did not run to its end for " << path << ": " << result.err;
+    return result.out;
 }
 
 }  // namespace testsupport
